In the full content check, the time limits for audio, notes and level do nothing while a load is still running. Leaving the menu during a load goes unnoticed as well, so the check can carry on over a play that shares the music and the level.

Every load attempt in the full check should be held to its own limit. Either content check should also stop once the game has left the menu, even if the load has just answered. A load that fails after its check has ended must leave the cached files alone. Loads that fail in time should still fall back as today.

The full check has a watchdog, `WaitFor`, which polls a status in the `Run`. It fails the run when the limit passes or when `InMenu()` turns false. That only helps if it runs while the load is running, and in the full check it does not. `CheckAudio`, `tryLoad` and `CheckLevel` each `co_await` the load first and call `WaitFor` afterwards.

Awaiting a `Routine` runs it as a child and resumes the parent only when the child ends. The loaders answer their callback before they end, so the status has already left `FileStatus::Download` when `WaitFor` is entered. Its `while (status == FileStatus::Download)` condition is then false at once, and neither the menu test nor the limit test in its body is reached. The time-out messages passed at these call sites are effectively dead.

Take a limit of 5 seconds and frames of 0.5 seconds, the example already in the comment above `WaitFor`, and a note load that answers Success after 8 seconds. Today the check sits in `co_await LoadNotes` for all sixteen frames, then `WaitFor` returns immediately and the step passes. With the load running beside the wait, `elapsedTime` reaches 5 after ten frames. The status becomes `FileStatus::TimeOut` and the run fails with "Load midi content timeout".

The menu case matters more. Suppose the player starts a play while a song is loading, and the load answers Success three frames later. Today `WaitFor` finds the status already changed and returns without looking at the menu, so `CheckAudio` ends without an error and the check goes on to its next step over the running play. After the change, the first poll that sees the menu gone fails the run with "stopped: the game left the menu".

The fix is to start each load as a routine of its own on the component and let `WaitFor` poll next to it. `StartRoutine` runs a routine up to its first wait, so a load that answers without waiting has still answered before `WaitFor` looks, and no frame is added there. A load that takes frames may be noticed one frame later than today, which is harmless for a developer check.

I considered leaving the loads awaited and only testing the menu after each one. That would stop the check from moving on over a play, but only once the load had ended, and the limits would stay useless. Running the load separately solves both with the watchdog that already exists. It also contains exceptions better: an exception ends the whole routine it occurs in, so today a throwing loader takes the check down with it. In a routine of its own, it leaves the check waiting until its limit, and the check then fails in the normal way.

`WaitFor` itself needs a small reordering. If the menu is left and the load answers between two polls, testing the status first would still miss the menu change. So the loop tests `InMenu()` first, then returns if the status is no longer `Download`, then tests the limit. An answer that is there when the limit passes still wins over the time-out, as before. The note check uses the same `WaitFor`, so it too now stops when the menu was left just as the notes arrived.

`CheckAudio` needs more than a swapped call, because it decides on the Easy fallback straight after the first load. With the load merely started, the status is usually still `Download` at that point, and the existing condition would skip the fallback altogether. The wait therefore has to come before that decision. Once it returns without an error, the status is a definite answer, and a plain test against `FileStatus::Success` is enough.

The fallback is then a second load with its own wait. It has to set `loadAudioStatus` back to `Download`; otherwise the first attempt's failure is still in place and `WaitFor` returns at once with the wrong answer. It also sets `elapsedTime` to 0, so that the second attempt does not inherit the seconds the first one used. `tryLoad` already treats its two note attempts this way, so audio and notes now follow the same rule.

This does change results a caller can notice. A slow song that used to load past the limit now fails the check, and an audio load that times out ends the run instead of trying the Easy song. That matches how a note time-out is already meant to work, and I think it is what a limit should do. A load that fails within its limit, or whose address is refused, still goes to the fallback.

Starting loads separately means a load can outlive its check. The callbacks hold the `Run` by shared pointer, so a late write is safe. The failure branches of `onAudio` and `onNotes` do more than write, though: they also delete cached files. By then a play or a new check may have fetched the same file again, so both branches return after the analytics event when `hasError` is already set. The event stays, because the load did fail.

The level load has a lifetime problem of its own. `LoadLevelPattern` gets a plain reference to the stage, kept alive today by a local in `CheckLevel`. After a time-out, `CheckLevel` is gone while the load may still be running. A small captureless routine takes the stage pointer and the callback as parameters, so its own frame owns both for as long as the load lasts. The audio and note loaders take their arguments by value, so they need no such wrapper.

I am not trying to cancel the abandoned load. A song that finishes late may therefore still become the music's current clip, which is already possible today when the menu is left during a load. Stopping that probably belongs in the music code and not in this check. What changes here is that the check no longer builds further steps on top of it.

A test should pin down four things. A load that never answers must produce a failed outcome with the time-out text once its limit passes, and `IsRunning()` must be false afterwards. Leaving the menu during an audio load must give the "stopped" failure even if the load then succeeds. A first audio load that fails quickly must still reach the Easy song with a full limit of its own. A late failure must not delete a cached file.

@@ -4,6 +4,8 @@
  * callbacks write into. In the full check each track goes through audio, notes, song length and
  * level, in that order, since the length test needs both the clip and the notes. Routines return
  * no result: a step that fails calls Fail, and its caller must test hasError after each co_await.
+ * A load is started as a routine of its own and never awaited: WaitFor runs beside it and watches
+ * the time limit and the menu.
  * Both walks end in Finish, which frees the running flag and answers the caller.
  */
 #include "devtools/ContentValidation.h"
@@ -273,15 +275,19 @@
     if (HoldsHttp(run.track->urlLevel)) DeleteCached(run.fileName + ".csv");
 }
 
-// The status is a reference into the Run, which the run parameter keeps alive during the wait. If
-// the load has already answered, this returns without waiting a frame. With a limit of 5 and
-// frames of 0.5 seconds, it fails after ten frames.
+// Watches a load that runs in a routine of its own; awaiting the load first would leave nothing to
+// watch. The status is a reference into the Run, which the run parameter keeps alive during the
+// wait. If the load has already answered, this returns without waiting a frame. With a limit of 5
+// and frames of 0.5 seconds, it fails after ten frames.
 engine::Routine ContentValidation::WaitFor(RunPtr run, FileStatus& status, double limit, std::string timeOutMes) {
-    while (status == FileStatus::Download) {
+    while (true) {
+        // Tested before the status: an answer that comes as the menu is left must not lead on to
+        // the next step, which would work on the music or the level of a play.
         if (!InMenu()) {
             Fail(*run, "stopped: the game left the menu");
             co_return;
         }
+        if (status != FileStatus::Download) co_return;
         if (run->elapsedTime >= limit) {
             status = FileStatus::TimeOut;
             Fail(*run, timeOutMes);
@@ -305,6 +311,9 @@
             run->audioUrl = url;
         } else {
             AnalyticsManager::LogLoadGameContentFail(run->fileName, url, error);
+            // The check has ended without this answer. A play or a new check may have fetched the
+            // file again since, so it is left alone.
+            if (run->hasError) return;
             // Drops whatever a failed download left under this name, so a later load does not pick
             // it up from the cache.
             if (HoldsHttp(url) && StageData::IsSafeFileName(run->fileName)) DeleteCached(run->fileName + ".mp3");
@@ -319,9 +328,15 @@
     // A refused address goes through the same callback as a failed load, so it is logged alike and
     // also leads to the Easy fallback.
     if (const std::string refusal = Refusal(*run->stage, url); !refusal.empty()) onAudio(nullptr, FileStatus::Fail, refusal);
-    else co_await MusicManager::Load(onAudio, run->fileName, url, false, true);
-    // Falls back only after a definite failure; a load without an answer yet goes on to WaitFor.
-    if (run->loadAudioStatus != FileStatus::Success && run->loadAudioStatus != FileStatus::Download) {
+    else instance()->StartRoutine(MusicManager::Load(onAudio, run->fileName, url, false, true));
+    co_await WaitFor(run, run->loadAudioStatus, AudioTimeOut, "Load music content timeout");
+    // A time-out ends the check here; only a load that answered with a failure falls back.
+    if (run->hasError) co_return;
+    if (run->loadAudioStatus != FileStatus::Success) {
+        // The second load starts with a full time limit and a pending status. With the first one's
+        // failure left in place, WaitFor would return at once.
+        run->elapsedTime = 0.0f;
+        run->loadAudioStatus = FileStatus::Download;
         const TrackPtr easy = run->stage->track();
         const std::string easyUrl = easy ? easy->urlMp3 : std::string();
         const LoadCallback<AudioClipPtr> onFallback = [run, easyUrl](AudioClipPtr clip, FileStatus status,
@@ -341,10 +356,10 @@
         };
         if (const std::string refusal = Refusal(*run->stage, easyUrl); !refusal.empty())
             onFallback(nullptr, FileStatus::Fail, refusal);
-        else co_await MusicManager::Load(onFallback, run->stage->id + "_Easy", easyUrl, false, true);
-    }
-    co_await WaitFor(run, run->loadAudioStatus, AudioTimeOut, "Load music content timeout");
-    if (run->hasError) co_return;
+        else instance()->StartRoutine(MusicManager::Load(onFallback, run->stage->id + "_Easy", easyUrl, false, true));
+        co_await WaitFor(run, run->loadAudioStatus, AudioTimeOut, "Load music content timeout");
+        if (run->hasError) co_return;
+    }
     if (run->loadAudioStatus != FileStatus::Success) Fail(*run, "MP3 " + StatusText(run->loadAudioStatus, run->error));
 }
 
@@ -365,6 +380,8 @@
     const auto onNotes = [run, answer, fileName, urlMid](const NoteList& list, FileStatus status, const std::string& error) {
         if (status != FileStatus::Success) {
             AnalyticsManager::LogLoadGameContentFail(fileName, urlMid, error);
+            // As for the audio: an answer after the end of the check deletes nothing.
+            if (run->hasError) return;
             if (HoldsHttp(urlMid) && StageData::IsSafeFileName(fileName)) {
                 DeleteCached(fileName + ".mid");
                 DeleteCached(fileName + ".bin");
@@ -400,7 +417,8 @@
         // left in place, WaitFor would return at once.
         run->elapsedTime = 0.0f;
         run->loadMidiStatus = FileStatus::Download;
-        co_await LoadNotes(run, std::move(url), packaged);
+        // Started and not awaited, so that the wait below runs while the notes load.
+        instance()->StartRoutine(LoadNotes(run, std::move(url), packaged));
         co_await WaitFor(run, run->loadMidiStatus, MidiTimeOut, "Load midi content timeout");
     };
     co_await tryLoad(run, track->urlMid, false);
@@ -433,9 +451,13 @@
         run->loadLevelStatus = usable ? FileStatus::Success : FileStatus::Exception;
         if (!usable) run->error = error.empty() ? std::string("the level has no road segment") : error;
     };
-    // Keeps the stage alive across the wait, since the loader is given a plain reference to it.
-    const StagePtr stage = run->stage;
-    co_await level->LoadLevelPattern(*stage, onLevel);
+    // The loader is given a plain reference to the stage and may outlast this step after a
+    // time-out, so the routine around it owns the stage and the callback. No captures, as above.
+    const auto loadPattern = [](LevelManager* level, StagePtr stage,
+                                LevelManager::LevelResult onLevel) -> engine::Routine {
+        co_await level->LoadLevelPattern(*stage, onLevel);
+    };
+    instance()->StartRoutine(loadPattern(level, run->stage, onLevel));
     co_await WaitFor(run, run->loadLevelStatus, LevelTimeOut, "Load level content timeout");
     if (run->hasError) co_return;
     if (run->loadLevelStatus != FileStatus::Success) Fail(*run, "CSV " + StatusText(run->loadLevelStatus, run->error));
